The tests of the report run over every project only check that an unsuccessful run is not a success. They would still pass if a declined question, an empty store and a failed report were mixed up, although callers are promised a different outcome for each. The report functions beneath the two commands are also never called directly by a test. Their promises need pinning: the returned path, a report handed on to another place, the missing-template failure, an untouched current record, and an older report that survives a failure. The program's behaviour stays as it is.

The four unsuccessful cases of the run over every project all use the same check, EXPECT_FALSE(CommandReports(records(), prompter, dir.path())). CommandReports returns a base::Outcome, which has four kinds: Done, Cancelled, Refused and Failed. Its conversion to bool is true only for Done, so EXPECT_FALSE accepts any of the other three kinds. The contract of CommandReports is more precise than that: Refused for an empty store, Cancelled when the question was declined, and Failed when a report or the store failed.

The difference matters because the batch tool turns an outcome into its exit status. A declined question that came back as Failed would look like a broken run to a script, and an empty store that came back as Cancelled would look like the user's own choice. Neither mistake makes any of the four present checks fail.

Take the declined question as an example. The prompter has answer_ok set to false and the set holds 201300000001 and 201300000002. If CommandReports returned Failed here, EXPECT_FALSE would see false and pass. When the result is compared with base::Outcome::Cancelled, the same wrong value fails the test, and only the promised kind passes. The empty store works the same way: a result of Cancelled passes today and fails against base::Outcome::Refused.

I compare the Outcome directly with the enumerator. Outcome has an implicit constructor from Kind and a defaulted equality operator that is a friend of the class, so EXPECT_EQ compiles without calling kind() on the result. The alternative is to keep EXPECT_FALSE and add a second check on the kind, but that needs a local variable in each test and says the same thing twice, since a value equal to Cancelled, Refused or Failed is already not Done.

The checks on the single-report command stay in their boolean form. CommandReport promises Done when the report was made and Failed otherwise, so its contract has only one unsuccessful kind and nothing to confuse it with. The gap is in the run over every record, where three kinds are possible.

The contract also says that the run leaves the set past its last record. That is most interesting when something goes wrong on the way, because a run that stopped at the bad record would leave the cursor there. So I check AtEnd() in the test with the number 2013/0000002 in the middle, and again in the test where the template has been removed and every record fails. For the declined question I do not check the cursor, because the contract does not clearly say where it stands then. There I check instead that no report of the second project appears.

The second half of the work concerns the functions beneath the commands. WriteProjectReport, WriteProjectReportTo and MakeProjectReport are declared for other code to call, and each makes promises that a command's message cannot show. WriteProjectReport returns the path of the report it wrote, so the test compares that path with ReportPath for the same number and then reads the document at the returned path. With the number 201300000007 and an unsaved JB01, the document must hold both values.

WriteProjectReportTo exists for a report that is handed on rather than kept in the program directory. Its test therefore has two sides: the target in a separate folder holds the project's number in JB02, and the program directory has no 201300000007.docx. Without the second check, an implementation that first wrote the ordinary report and then copied it would pass.

A missing template has its own exception type, TemplateMissing, which derives from base::Failure. A caller that catches it can tell the user to install the template rather than to retry. EXPECT_THROW with TemplateMissing pins that type, since a plain base::Failure does not satisfy it. I remove the template before any report is made in that test, so its result depends on nothing that happened earlier.

MakeProjectReport promises that the store does not move and that the report includes pending changes. To make a move noticeable, the test holds two projects, goes back to the first and changes JB01 without saving. Afterwards the position must still be 1, HasPendingChange() must still be true, the first project's report must hold the unsaved name, and the second project must have no report. With a single project, a stray move could go unnoticed more easily.

The last case is a failure when an older report already exists. The writer promises to replace a report atomically, so a failed attempt must leave the earlier file as it was. A missing bookmark is a better trigger for this than a missing template, because the template can be opened and the work gets further before it fails. The test that renames JB05 to JB5X already builds such a template, but the code stands inside that test's body.

I therefore move the preparation into the ReportCommands fixture as RenameTemplateBookmark, and both tests call it. Copying about a dozen lines of zip handling would be the alternative, and the two copies could drift apart. One detail changes with the move: a failing ASSERT_NE inside a helper returns only from the helper, not from the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a template without the expected bookmark still stops the test at once.

For the older report I write a short text file under the report's name instead of generating a real document first. The function under test has no reason to read it, and a known text makes the comparison exact. After MakeProjectReport has failed, the file must still read "older report", the outcome must be Failed, and the single message must name JB05. I then call WriteProjectReport on the same template, expect a base::Failure, and look at the file again, so that both entry points are covered.

Prompter also has a way to ask a long run to stop between two records. I leave that out, because the contract of CommandReports names only the declined question as the cause of Cancelled, and a test should not settle what the contract leaves unsaid. Everything I add follows from the declared promises, so the program itself needs no change. The fixture's comment does need one, since it describes what these tests call.

@@ -27,8 +27,25 @@
 // title, text, icon and buttons, and how often the busy state began and ended. Single reports are
 // read back through their bookmarks. The all-reports tests cover the confirmation and cancel, an
 // empty store, a failing record, a missing template, and where the record cursor ends. Two tests
-// read the help document itself and the web page beside it.
-class ReportCommands : public ReportFixture {};
+// read the help document itself and the web page beside it. The functions beneath the commands,
+// WriteProjectReport, WriteProjectReportTo and MakeProjectReport, are also called directly.
+class ReportCommands : public ReportFixture {
+protected:
+    // Moves the real template aside and puts a copy in its place in which the bookmark JB05 is
+    // named JB5X, so that no report can be filled from it.
+    void RenameTemplateBookmark() {
+        const auto original = dir / "original.docx";
+        std::filesystem::rename(TemplatePath(dir.path()), original);
+        office::ZipArchive source(original);
+        std::string xml = source.Read("word/document.xml");
+        const std::string name = "w:name=\"JB05\"";
+        const auto at = xml.find(name);
+        ASSERT_NE(at, std::string::npos);
+        xml.replace(at, name.size(), "w:name=\"JB5X\"");
+        // Only the main part is replaced; the copy carries every other part over.
+        office::WriteZipCopy(source, TemplatePath(dir.path()), {{"word/document.xml", xml}});
+    }
+};
 
 TEST_F(ReportCommands, ReportOfTheCurrentRecordHoldsEveryPlacementsText) {
     AddDemo("201300000007");
@@ -88,22 +105,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "201300000007.docx"));
 }
 
+TEST_F(ReportCommands, TheWriterReturnsThePathOfTheReportItMade) {
+    AddDemo("201300000007");
+    records().SetValue("JB01", "尚未保存的名称");
+    const auto written = WriteProjectReport(records().Current(), dir.path());
+    EXPECT_EQ(written, ReportPath(dir.path(), "201300000007"));
+    const auto filled = office::ReadDocxBookmarks(written);
+    EXPECT_EQ(filled.at("JB02"), "201300000007");
+    EXPECT_EQ(filled.at("JB01"), "尚未保存的名称");
+}
+
+TEST_F(ReportCommands, AReportHandedOnIsNotKeptInTheProgramDirectory) {
+    AddDemo("201300000007");
+    const auto folder = dir / "handed-on";
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "report.docx";
+    WriteProjectReportTo(records().Current(), dir.path(), target);
+    EXPECT_EQ(office::ReadDocxBookmarks(target).at("JB02"), "201300000007");
+    EXPECT_FALSE(std::filesystem::exists(dir / "201300000007.docx"));
+}
+
+TEST_F(ReportCommands, TheWriterTellsAMissingTemplateByItsType) {
+    AddDemo("201300000007");
+    std::filesystem::remove(TemplatePath(dir.path()));
+    EXPECT_THROW(WriteProjectReport(records().Current(), dir.path()), TemplateMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "201300000007.docx"));
+}
+
+TEST_F(ReportCommands, MakingAReportLeavesTheCurrentRecordAndItsPendingChange) {
+    AddDemo("201300000001");
+    AddDemo("201300000002");
+    // The first of two records is current, so a move in either direction would show.
+    records().MoveFirst();
+    records().SetValue("JB01", "尚未保存的名称");
+    EXPECT_EQ(MakeProjectReport(records(), prompter, dir.path()), base::Outcome::Done);
+    EXPECT_EQ(records().Position(), 1);
+    EXPECT_TRUE(records().HasPendingChange());
+    EXPECT_EQ(office::ReadDocxBookmarks(dir / "201300000001.docx").at("JB01"), "尚未保存的名称");
+    EXPECT_FALSE(std::filesystem::exists(dir / "201300000002.docx"));
+}
+
+TEST_F(ReportCommands, AFailedReportKeepsTheOlderOne) {
+    AddDemo("201300000007");
+    const auto report = dir / "201300000007.docx";
+    // A known text stands in for the older report; it must survive both failures.
+    std::ofstream(report, std::ios::binary) << "older report";
+    ASSERT_NO_FATAL_FAILURE(RenameTemplateBookmark());
+    EXPECT_EQ(MakeProjectReport(records(), prompter, dir.path()), base::Outcome::Failed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("JB05"), std::string::npos);
+    EXPECT_EQ(testing::Slurp(report), "older report");
+    EXPECT_THROW(WriteProjectReport(records().Current(), dir.path()), base::Failure);
+    EXPECT_EQ(testing::Slurp(report), "older report");
+}
+
 TEST_F(ReportCommands, ATemplateWithoutOneBookmarkFailsNamingIt) {
     AddDemo("201300000007");
-    const auto original = dir / "original.docx";
-    // The real template is moved aside and a copy with one bookmark renamed takes its place.
-    std::filesystem::rename(TemplatePath(dir.path()), original);
-    {
-        office::ZipArchive source(original);
-        std::string xml = source.Read("word/document.xml");
-        const auto at = xml.find("w:name=\"JB05\"");
-        ASSERT_NE(at, std::string::npos);
-        // 13 is the length of w:name="JB05": 8 characters for w:name=", 4 for JB05 and 1 for the
-        // closing quote.
-        xml.replace(at, 13, "w:name=\"JB5X\"");
-        // Only the main part is replaced; the copy carries every other part over.
-        office::WriteZipCopy(source, TemplatePath(dir.path()), {{"word/document.xml", xml}});
-    }
+    ASSERT_NO_FATAL_FAILURE(RenameTemplateBookmark());
     EXPECT_FALSE(CommandReport(records(), prompter, dir.path()));
     ASSERT_EQ(prompter.messages.size(), 1u);
     // The message gives the general failure text, then the project and the missing bookmark's
@@ -139,7 +197,8 @@
     records().Reopen();
     // The prompter answers Cancel to the question, so no report may be written.
     prompter.answer_ok = false;
-    EXPECT_FALSE(CommandReports(records(), prompter, dir.path()));
+    EXPECT_EQ(CommandReports(records(), prompter, dir.path()), base::Outcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "201300000002.docx"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "生成全部项目报表需要较长时间，要继续吗？");
     EXPECT_EQ(prompter.messages[0].icon, base::Icon::Question);
@@ -168,7 +227,9 @@
     AddDemo("2013/0000002");
     AddDemo("201300000003");
     records().Reopen();
-    EXPECT_FALSE(CommandReports(records(), prompter, dir.path()));
+    EXPECT_EQ(CommandReports(records(), prompter, dir.path()), base::Outcome::Failed);
+    // The failure does not stop the cursor at the bad record.
+    EXPECT_TRUE(records().AtEnd());
     // The three messages are the question, the failure naming the bad record, and the summary.
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_NE(prompter.messages[1].text.find("2013/0000002"), std::string::npos);
@@ -183,7 +244,8 @@
     AddDemo("201300000002");
     records().Reopen();
     std::filesystem::remove(TemplatePath(dir.path()));
-    EXPECT_FALSE(CommandReports(records(), prompter, dir.path()));
+    EXPECT_EQ(CommandReports(records(), prompter, dir.path()), base::Outcome::Failed);
+    EXPECT_TRUE(records().AtEnd());
     // The four messages are the question, one template message for each of the two records, and a
     // final one.
     ASSERT_EQ(prompter.messages.size(), 4u);
@@ -193,8 +255,9 @@
 }
 
 TEST_F(ReportCommands, AllReportsOfAnEmptyStoreAskNothing) {
-    // With an empty store no question is asked; the one message says there were no projects.
-    EXPECT_FALSE(CommandReports(records(), prompter, dir.path()));
+    // With an empty store no question is asked; the one message says there were no projects. The
+    // run counts as refused, not as cancelled by the user or failed.
+    EXPECT_EQ(CommandReports(records(), prompter, dir.path()), base::Outcome::Refused);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "数据库中没有项目，没有生成报表。");
 }
